The socket group can only be given by name, so a service whose group has an id but no entry in the group database cannot hand its unix socket to that group. Accept a numeric group id as well, while existing group names keep working as before.

SetUnixSocketAccess passes the group text to getgrnam and throws when the result is null. chown, however, only needs the number in entry->gr_gid, so the name is just a way to reach that id. In a container or a minimal system, a group id is often in use without an entry in the group database. There the operator knows the right id, but the function refuses it. Both the daemon and the milter pass their socket_group option here, so both gain from a change in this one function.

I move the lookup into a helper, GroupId, which returns a gid_t or throws. It asks getgrnam first and reads the text as a number only when that finds nothing. The order matters, because a group whose name consists of digits resolves today and has to keep resolving to the same id. Trying the number first would silently change the result for such a name.

The number needs two limits. Text of at most ten digits covers every 32-bit id and cannot overflow std::stoull, so the conversion does not throw an exception of its own. The value must also be below static_cast<gid_t>(-1), because chown takes that value as a request to leave the group alone. Accepting it would report success without changing anything. The helper also relies on non-empty text, which the existing group.empty() check guarantees.

With no group named "113", the present code throws "socket group '113': no such group"; the new code calls chown with group id 113. If the process may not assign that id, the existing "cannot give socket" message reports it. "4294967295" and a misspelled name such as "mial" still get the "no such group" text, assuming no group has either name. A test can pass the process's own group id as text and check the file's group afterwards, then pin down the refusal of "4294967295" and of an unknown name.

@@ -147,6 +147,20 @@
     Fail(address, error == EADDRINUSE ? "in use: another service listens on it" : Reason(error));
   }
   return fd;
+}
+
+// The id of a group given by name or, where no group has that name, by number. `group` is not
+// empty.
+gid_t GroupId(const std::string& group) {
+  const struct group* entry = getgrnam(group.c_str());
+  if (entry != nullptr) return entry->gr_gid;
+  // Ten digits hold every 32-bit id and cannot overflow std::stoull.
+  if (group.size() <= 10 && group.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long long id = std::stoull(group);
+    // chown takes an id of -1 as "leave the group as it is", so that number is refused.
+    if (id < static_cast<gid_t>(-1)) return static_cast<gid_t>(id);
+  }
+  throw SocketError("socket group '" + group + "': no such group");
 }
 
 }  // namespace
@@ -212,11 +226,10 @@
 
 void SetUnixSocketAccess(const std::string& path, uint32_t mode, const std::string& group) {
   if (!group.empty()) {
-    const struct group* entry = getgrnam(group.c_str());
-    if (entry == nullptr) throw SocketError("socket group '" + group + "': no such group");
+    const gid_t gid = GroupId(group);
     // An owner of -1 leaves the file's user as it is. The mode is set after this, since chown may
     // clear set-id bits.
-    if (chown(path.c_str(), static_cast<uid_t>(-1), entry->gr_gid) != 0) {
+    if (chown(path.c_str(), static_cast<uid_t>(-1), gid) != 0) {
       throw SocketError("cannot give socket " + path + " to group " + group + ": " + Reason(errno));
     }
   }
